Debugging a machine from its first instruction is awkward. The Start command always starts a free run with the console hidden, and pausing to inspect the machine takes a second command to open the console.

Holding Shift while choosing Start should start the emulation in a break with the console showing. Holding Shift while choosing Pause should pause and open the console. On a paused machine, it should bring the emulation screen back and resume. Without Shift, both commands must behave as they do today, and the menu marks must match the view that is shown.

OnStart calls StartEmulation(false, false) unconditionally. CEmuCore declares those parameters as breakFirst and showConsole, so the core already offers a start that breaks first and shows the console. This command gives the user no way to ask for it. By the time someone has started the machine and then paused it, the first instructions are long gone.

OnPause has a smaller form of the same problem. It calls either Resume or Pause(true), and neither branch of the command asks for a change of view. To look at a running machine, the user pauses it and then chooses the console in the View menu, and going back takes two commands again. Pausing to inspect is a single intention, so one gesture should be enough for it.

I want a modifier key and not new entries. A new entry would have to be created where the bar is built and declared in the menu's header, and it would probably need a text in every language. A stored setting would also be wrong, because this is a choice for one particular start and a forgotten setting would make every later start stop in the debugger. Shift held while choosing the command needs no new state and can be read inside the callbacks.

The key is read with GetKeyState, which comes with windows.h through the main window's header. It reports the key as of the message being handled, whereas GetAsyncKeyState reports the key at the instant of the call. The first is right here, because what matters is whether Shift was down when the entry was chosen. The high bit means down, so the test is whether the returned SHORT is negative. I don't use the window's IsCtrlHeld, because it is probably kept up to date from the window's own key events, and those may not arrive while a menu is open.

For OnStart, one flag feeds both parameters. If Shift is up, GetKeyState gives 0 or 1, the flag is false and the call is StartEmulation(false, false), exactly as now. If Shift is down, it gives a negative value such as -128 and the call becomes StartEmulation(true, true), where today the same gesture still passes two false values. The mouse-capture steps after the call stay as they are. The hand cursor is therefore also set when the console is showing, but OnConsoleWindow doesn't touch the cursor either, so opening the console during a run already gives the same result.

For OnPause I read the key once, before touching the core, because pausing waits for the emulation thread and I don't want the answer to depend on what happens during that wait. Take a running core that shows the screen, with Shift held. Today it gets Pause(true) and the console stays hidden; with the change it gets Pause(true) and then ShowConsole(true, true). That is the same sequence as choosing Pause and then the console entry, so it asks nothing new of the core.

On a core that is already paused with its console open, Shift takes the opposite route: ShowConsole(false, true), a repaint, then Resume. I switch the view before resuming so that the machine doesn't start running behind the console. The view is switched only when it differs from the one wanted. A paused core that already shows the screen simply resumes, and a running core that already shows the console simply pauses. OnEmulationScreen and OnConsoleWindow make a similar check before they switch.

Going back to the screen takes two calls in OnEmulationScreen, ShowConsole(false, true) and Invalidate(0, 0, -1, -1). If I copied only the first into OnPause, the old console picture could stay in the window. I therefore put the switch into one small helper, SwitchView, and let both view commands and OnPause use it. Both view commands still make the same calls with the same arguments. The helper relies on a non-null core, and each of its callers has checked for one before reaching it.

Nothing extra is needed for the check marks. OnStart and OnPause both call RefreshAll after the core has changed, and that refresh covers the whole bar, including the two view entries. The toolbar buttons probably execute the same menu entries, in which case Shift works for them too, but that still has to be checked. The same goes for the auto-start option: if it runs through this entry, holding Shift while the program opens would give a broken start as well.

A test can set the thread's key state with SetKeyboardState and then execute the entries. With Shift down, Start should leave IsConsoleShown true. Pause on a running core that shows the screen should leave IsPaused and IsConsoleShown both true, and a second Pause with Shift should leave both false. The same sequence with Shift up should pause and resume without changing IsConsoleShown. The test must restore the key state at its end, so that later cases don't run with Shift held.

@@ -3,6 +3,10 @@
 // recomputes the entry's state. A command that changes the emulation state
 // disables its own entry at once, then refreshes the bar and mirrors Start,
 // Pause and Stop onto the toolbar.
+//
+// Shift held while Start or Pause is chosen asks for the debugging form of the
+// command: Start breaks first and shows the console, Pause opens the console
+// along with pausing and brings the screen back along with resuming.
 #include "app/emu_main_menu.h"
 #include "app/emu_main_window.h"
 #include "common/text.h"
@@ -55,6 +59,21 @@
   return cpu == nullptr || !cpu->IsMaxSpeed();
 }
 
+// Whether the command being executed was chosen with Shift held.
+bool DebuggingAsked() {
+  // GetKeyState answers for the message being handled, not for this instant, so letting go of the
+  // key right after the choice does not lose it. The high bit says that the key is down.
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Shows the console or the emulation screen in the window. The caller has checked core for null
+// and refreshes the bar afterwards, since both view entries change their marks.
+void SwitchView(const CContext& c, bool console) {
+  c.core->ShowConsole(console, true);
+  // The console's picture stays in the window until the screen is painted over it.
+  if (!console) c.window->Invalidate(0, 0, -1, -1);
+}
+
 // The sound output plays into the main window.
 void GiveHostWindow(CSoundOutput* output, CEmuMainWindow* window) {
   // The cast gives null for a null output and for one that is no device, so callers can pass on
@@ -85,7 +104,10 @@
   DisableNow(item);
   c.window->DisableButton(CEmuMainWindow::kStartButton);
   GiveHostWindow(c.core->GetSoundOutput(), c.window);
-  c.core->StartEmulation(false, false);
+  // A debugging start stops before the machine runs freely and shows the console, where it can be
+  // stepped. The capture option below is applied all the same, for when the screen is back.
+  const bool debugging = DebuggingAsked();
+  c.core->StartEmulation(debugging, debugging);
   // Read once, so that the cursor set before the refresh and the arming after it follow the same
   // value.
   const bool capture = c.registry->emuCaptureMouseOnDblClick;
@@ -131,10 +153,17 @@
   c.window->DisableButton(CEmuMainWindow::kPauseButton);
   // One entry serves both directions: the core's own state, not the check mark, decides between
   // resuming and pausing.
+  // Shift adds the matching change of view. It is read before the core is touched, because pausing
+  // waits for the emulation thread.
+  const bool debugging = DebuggingAsked();
   if (c.core->IsPaused()) {
+    // The view goes first, so that the machine does not run on behind the console.
+    if (debugging && c.core->IsConsoleShown()) SwitchView(c, false);
     c.core->Resume();
   } else {
     c.core->Pause(true);
+    // The same as choosing the console entry after this one.
+    if (debugging && !c.core->IsConsoleShown()) SwitchView(c, true);
   }
   item->RefreshAll();
   c.window->MirrorToolbar();
@@ -365,8 +394,7 @@
   // Running() guarantees the core that the next test reads. If the screen is already showing,
   // there is nothing to do and the answer is false.
   if (kind != gui::kMenuExecute || !c.Running() || !c.core->IsConsoleShown()) return false;
-  c.core->ShowConsole(false, true);
-  c.window->Invalidate(0, 0, -1, -1);
+  SwitchView(c, false);
   item->RefreshAll();
   return true;
 }
@@ -379,7 +407,7 @@
     return true;
   }
   if (kind != gui::kMenuExecute || c.core == nullptr || c.core->IsConsoleShown()) return false;
-  c.core->ShowConsole(true, true);
+  SwitchView(c, true);
   // Both view entries change their marks, so the whole bar is refreshed, not just this item.
   item->RefreshAll();
   return true;
